PollingCpu reports figures even when one of the processes it measures has ended. If the program, the bare program or one of the two floors exits during the run, its processor time stops growing. The shares, wake-ups and ratios are still computed over the full window, so they look valid but are too low or too high. A run in which any of these four processes ended before or during the window should be reported as failed, with an error that says which ones ended and when. Runs in which all four keep running should report the same counters as today.

PollingCpu starts the program and the bare program, lets them settle for ten seconds, starts the two floors, waits one more second, and then samples four processes around a sleep of windowS seconds. Each processor share and wake-up rate is the difference of two sched samples divided by the nominal window. That division is only right if the process was running for the whole window, and nothing in the present code checks this.

The checks that exist only cover the start. The floors have to be started successfully, and the bare program has to have started, but a process can start and exit a moment later. A floor that cannot open its device would probably do exactly that. Once the second of settling is over, the code takes processId and goes on measuring, whatever has happened to the process since.

The effect is worst in the ratios. Take a window of 60 seconds in which the program uses 600 ms and floor would use 240 ms if it ran throughout. The correct figures are a floor_cpu_percent of 0.4 and an over_floor of 2.5. If floor exits halfway, after 120 ms, the present lines give a floor_cpu_percent of 0.2 and an over_floor of 5. The program then seems twice as expensive against its floor as it is, and nothing in the output hints at the cause.

If floor is already gone before the first sample, both of its samples are equal, floorMs is 0, and the guard on the ratio turns over_floor into 0. When the program itself ends, its own share is understated in the same way. Since sched sums over the tasks that still exist, the time of threads that have vanished drops out of the second sample, so the difference can even become negative. With the check in place, each of these cases ends in an error that names the process, and no counter is set.

Asking QProcess for its state is not enough by itself. QProcess learns of a child's exit through an event loop or inside one of its waitFor functions, and this benchmark sleeps with QThread::sleep and has no event loop. After the sleep, state() would therefore still say Running for a child that has exited. Calling waitForFinished(0) first makes QProcess take in an exit that has already happened, and it returns at once when there is none. Only then do I read state().

I could instead treat a zero or negative difference as a failure. That misses the process that ends halfway, which is the most misleading case because its figure is plausible. It could also reject a bare program at rest that really used almost nothing. Whether the process is alive is the actual condition, so I test that directly and leave the values alone.

The order at the end of the window matters. I take all four second samples first and check for ended processes afterwards. A process that is alive at the check was also alive when it was sampled, so its figures cover the whole interval. The opposite order would leave a small gap in which a process could end between the check and its sample. Taking the samples in a row also keeps them as close together as they are now, and the counters are only filled in once the check has passed.

The check at the end would be sufficient for correctness, but two earlier ones are worthwhile. One follows the ten seconds of settling and covers only the program and the bare program, because the floors have not been started yet and would count as not running. Without it, a program that quit early can leave too few requests for startFloor, and the error would then blame the floor. The other follows the last second of settling, covers all four, and saves sleeping through a window whose result has to be thrown away.

To support this, the prefix, a readable name, the QProcess and both samples belong together in one record per process. That replaces the array of pairs and the parallel vector of first samples, so the sampling, the check and the counters all go through the same list. The prefixes stay as they are, and so do the formulas, so the counters of a healthy run keep their names and meaning. The failure path follows the existing one: stop everything, call SkipWithError, and break out of the loop. I pass the message with c_str() because that suits versions of the benchmark library that take a plain character pointer as well as those that take a string.

A useful trial is to kill one floor during the window and expect an error that names that floor and says it ended during the window, then to do the same with the program during the first ten seconds. An undisturbed run should still give every counter. The comment at the top of the file should also state the rule, so that a reader of the results knows that reported figures come from processes that ran throughout.

@@ -11,7 +11,8 @@
 //    lamp's cadence), and BareQtLine (bench/bare) doing the same through QSerialPort and
 //    timers in a Qt event loop, on a third simulator; the program's share over each floor's;
 //    the requests per minute on the line (the poll's traffic); the machine's load average
-//    before and after; resident and peak memory of the program at the end.
+//    before and after; resident and peak memory of the program at the end. A run in which one
+//    of these processes ended before the window was over is an error and has no figures.
 #include "ProcessSched.h"
 #include "Simulator.h"
 #include "StartFolder.h"
@@ -42,6 +43,16 @@
     std::chrono::steady_clock::time_point t0;
 };
 
+// A process that PollingCpu measures: the prefix of its counters, its name in an error, and its
+// samples at the two ends of the window.
+struct Measured {
+    const char *prefix;
+    const char *name;
+    QProcess *process;
+    Sched before{};
+    Sched after{};
+};
+
 // Replies at once, or paced at the line rate: a few bytes per write, or pieces of piece bytes.
 void prepare(Started &s, bool paced = false, int piece = 0)
 {
@@ -108,6 +119,30 @@
     stopProcess(s.qtFloor);
 }
 
+// The names of the processes that have ended, "" when all run. No event loop runs here, so
+// state() alone would miss an exit: waitForFinished(0) takes in one that has happened.
+std::string endedProcesses(const std::vector<Measured> &measured)
+{
+    std::string names;
+    for (const Measured &m : measured) {
+        m.process->waitForFinished(0);
+        if (m.process->state() != QProcess::NotRunning) continue;
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
+
+// Stops everything and fails the run when a measured process has ended; true when it did.
+bool skipEnded(benchmark::State &state, Started &s, const std::vector<Measured> &measured, const char *when)
+{
+    const std::string names = endedProcesses(measured);
+    if (names.empty()) return false;
+    stop(s);
+    state.SkipWithError(("ended " + std::string(when) + ": " + names).c_str());
+    return true;
+}
+
 void StartToFirstPollFrame(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -144,28 +179,31 @@
         // what the floor sends (about 24 a minute).
         const size_t polling = s.sim.transcriptSize();
         QThread::sleep(10);
+        std::vector<Measured> measured = {{"", "the program", &s.program}, {"bare_", "the bare program", &s.bare}};
+        if (skipEnded(state, s, measured, "before the floor was started")) break;
         if (!startFloor(s, polling)) {
             stop(s);
             state.SkipWithError("the line's floor did not start");
             break;
         }
+        measured.push_back({"floor_", "BareLine", &s.floor});
+        measured.push_back({"qt_floor_", "BareQtLine", &s.qtFloor});
         QThread::sleep(1);
-        // The program and the processes set beside it, by the prefix of their counters.
+        if (skipEnded(state, s, measured, "before the window")) break;
         const qint64 pid = s.program.processId();
-        const std::pair<const char *, qint64> measured[] = {
-            {"", pid}, {"bare_", s.bare.processId()}, {"floor_", s.floor.processId()}, {"qt_floor_", s.qtFloor.processId()}};
         const double load0 = loadAverage();
-        std::vector<Sched> before;
-        for (const auto &m : measured) before.push_back(sched(m.second));
+        for (Measured &m : measured) m.before = sched(m.process->processId());
         const size_t mark = s.sim.transcriptSize();
         QThread::sleep(unsigned(windowS));
+        // Sampled first, then checked: what still runs at the check ran for the whole window.
+        for (Measured &m : measured) m.after = sched(m.process->processId());
+        if (skipEnded(state, s, measured, "during the window")) break;
         std::map<std::string, double> cpuMs;
-        for (size_t i = 0; i < std::size(measured); ++i) {
-            const Sched after = sched(measured[i].second);
-            const std::string prefix = measured[i].first;
-            cpuMs[prefix] = after.ms - before[i].ms;
+        for (const Measured &m : measured) {
+            const std::string prefix = m.prefix;
+            cpuMs[prefix] = m.after.ms - m.before.ms;
             state.counters[prefix + "cpu_percent"] = cpuMs[prefix] / (windowS * 10.0);
-            state.counters[prefix + "wakeups_per_s"] = (after.runs - before[i].runs) / windowS;
+            state.counters[prefix + "wakeups_per_s"] = (m.after.runs - m.before.runs) / windowS;
         }
         state.counters["cpu_ms"] = cpuMs[""];
         for (const std::string floor : {"floor", "qt_floor"}) {
